The archive tests hold the narrow form of a string array to a stricter standard than the two-byte form. Two-byte strings are read at only a few lengths, are cut short in only a few places, and never appear in a buffer holding several arrays. The truncation test also skips the prefix that is one byte short, although its comment claims that prefix. No test shows that a successful read replaces what the vector already held. Please close these gaps, so that a reader that breaks its contract for either form fails here.

The reader promises three things in its header: a successful read replaces the contents of the caller's vector, a failed read leaves the vector as it was, and nothing is read beyond the end of the bytes. The promises apply to both string forms, the narrow Shift_JIS one and the wide one with its FF FE FF marker. The tests check the narrow form fairly closely and the wide form much more loosely, and that difference is what I want to remove.

The clearest defect is in the damaged-data test. Its comment says that every prefix from empty to one byte short must fail, but the loop runs while `size < valid.size() - 1`. The encoded array there takes 310 bytes: two for the count, four for "exe", 303 for the 300 characters with their prefix, and one for the empty string. The loop therefore stops at 308 bytes and never tries 309.

That missing prefix is an interesting one. At 309 bytes the count still says three strings, two of them are complete, and only the zero length byte of the last one is gone. A reader that treated the end of the bytes as an empty string would return a full array here, and the present loop would not notice. With the bound at `whole.size()`, the 309-byte prefix is among the damaged inputs and has to be rejected.

The wide form is not cut systematically at all. Its marker, its length escapes and its two-byte characters each add places where data can end, so I want the same every-prefix treatment for it. An array of "exe", 300 characters and an empty string, all wide, takes 622 bytes, which gives 622 proper prefixes including the empty one. Since both forms now need the same loop, it belongs in a small helper, `AppendCuts`, and the bound is then stated once.

The second helper builds a wide string. The present code assembles the 256-character and the 70000-character strings with two loops that append two bytes at a time, and I would need more such loops for every new case. `Wide` takes the length prefix and the text, and puts the marker in front. I deliberately pass the prefix in as bytes instead of computing it from the length. A helper that calculated prefixes would be a second implementation of the escape rules inside the test, and it could share a mistake with the program.

For the length boundaries, the header says that a wide length is encoded the same way as a narrow one, only counted in 16-bit units. The table in the boundary test therefore already holds the right prefixes for both forms. Reading each entry a second time behind the wide marker covers 254, 255, 65533 and 65534 without a second table. I also add 65535 and 65536 to that table. The first is the length whose low 16 bits equal the 0xFFFF escape, and the second is the first length that needs the upper half of the 32-bit value.

The count test gets the same treatment. A count does not depend on the form of the strings behind it, so the same count prefix followed by that many wide "a" strings must give the same vector. Each wide "a" takes six bytes instead of two, so the largest of these buffers is a little under 400 KB, which is acceptable for a unit test.

Replacement needs a vector that is not empty before the read. Today the vectors that receive a successful result are freshly constructed, so a reader that appended instead of replacing would pass. Starting them with "stale" makes the difference visible. The entry with count zero is the sharpest example: under the present lines an empty vector stays empty whatever the reader does, while under the new lines "stale" has to disappear.

In the test with several arrays in one buffer, I put a wide array between the two narrow ones and read all of them into one vector. If the reader advanced by characters instead of bytes after a wide string, the following narrow array would come out wrong. The trailing "rest" remains, and the three good reads still succeed with it unread. A fourth read then takes "re" as the count 0x6572, which is 25970 strings, and the two bytes of "st" cannot hold them, so the read must fail and leave the vector alone.

The damaged list also gains a few inputs that the prefixes do not reach. Three of them end inside a 32-bit escape, for a count, a narrow length and a wide length, because the 300-character string only uses the 16-bit escape. The fourth is a wide string that claims four characters and has the bytes 'a', 0, 'b', 0 behind it. A check that compared the length with the remaining bytes directly would accept four against four, although eight bytes are needed. The present lines have no input where the two numbers are equal in this way.

I also want each damaged input to be read from a position other than zero. The loop decodes it from the start of a buffer, so a bounds check against the total size instead of the bytes remaining could pass unnoticed. Placing a valid array containing "first" in front lets the same reader succeed once and then fail, and the vector must still hold "first". The combined string needs its own variable, because the reader keeps only a `std::string_view` and the bytes have to outlive it.

For the conversion itself, two cases are worth adding. The half-width katakana U+FF71 becomes the single Shift_JIS byte 0xB1, whereas the full-width characters beside it become two bytes each. A second mixed array starts with 表, continues with a wide "a" and ends with a narrow "b", so two wide strings stand next to each other. I write the half-width result as a byte so that the expectation is explicit.

The wide-string loop has no trace, so a failure in it would not say which entry was being read. Once the table grows, that becomes more annoying. I trace only the first 16 bytes, because the longest entry holds 70000 two-byte characters and printing it whole would bury the message. Sixteen bytes still include the count, the marker and the longest length prefix.

I leave out anything the header does not settle, such as where the reader stands after a failed read, or whether it accepts a short length written with a longer escape than necessary. Pinning either would turn an accident of the implementation into a requirement. The new expectations follow from the documented format and from the promises about the vector, so they should hold for the program as it stands, and production code does not have to change.

@@ -2,8 +2,9 @@
  * Exercises a string-array archive: AppendStringArray writes a count and then each string behind
  * its own length prefix, and CStringArchiveReader reads such arrays back one after another from a
  * byte buffer. The tests pin the exact prefix bytes at each size boundary and check that strings
- * stored as two-byte characters come back as Shift_JIS. They also check that cut or oversized data
- * makes ReadStringArray fail without touching the caller's vector.
+ * stored as two-byte characters come back as Shift_JIS, at the same size boundaries. They also
+ * check that a good read replaces what the caller's vector held, and that cut or oversized data
+ * makes ReadStringArray fail without touching it.
  */
 #include "policy/StringArchive.h"
 
@@ -25,6 +26,24 @@
 bool Decode(const std::string& data, std::vector<std::string>& strings) {
     // A new reader on each call reads only the first array in the data.
     return CStringArchiveReader(data).ReadStringArray(strings);
+}
+
+// The wide form of an ASCII text: FF FE FF, the length prefix, then two bytes per character. The
+// caller spells out the prefix, so the tests do not repeat the program's own arithmetic.
+std::string Wide(const std::string& prefix, const std::string& text) {
+    std::string out = Bytes({0xFF, 0xFE, 0xFF}) + prefix;
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// Adds every proper prefix of an encoded array, from no bytes at all to one byte short.
+void AppendCuts(std::vector<std::string>& damaged, const std::string& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        damaged.push_back(whole.substr(0, size));
+    }
 }
 
 TEST(StringArchive, LengthPrefixesAtEveryBoundary) {
@@ -37,6 +56,8 @@
         {255, Bytes({0xFF, 0xFF, 0x00})},
         {65533, Bytes({0xFF, 0xFD, 0xFF})},
         {65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {65535, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {65536, Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
         {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
     };
     for (const auto& [length, prefix] : cases) {
@@ -45,9 +66,14 @@
         const std::string data = Encode({text});
         // Every array opens with its count as 16 bits, here 01 00 for one string.
         EXPECT_EQ(data, Bytes({0x01, 0x00}) + prefix + text);
-        std::vector<std::string> read;
+        // Filled with "stale" so a read that appends instead of replacing shows up.
+        std::vector<std::string> read{"stale"};
         ASSERT_TRUE(Decode(data, read));
         EXPECT_EQ(read, std::vector<std::string>{text});
+        // The wide form takes the same prefix behind its marker, counted in characters.
+        std::vector<std::string> wide{"stale"};
+        ASSERT_TRUE(Decode(Bytes({0x01, 0x00}) + Wide(prefix, text), wide));
+        EXPECT_EQ(wide, std::vector<std::string>{text});
     }
 }
 
@@ -67,44 +93,58 @@
         EXPECT_EQ(data.substr(0, prefix.size()), prefix);
         // Each "a" costs one length byte and one character, hence 2 × count after the prefix.
         EXPECT_EQ(data.size(), prefix.size() + 2 * count);
-        std::vector<std::string> read;
+        std::vector<std::string> read{"stale"};
         ASSERT_TRUE(Decode(data, read));
         EXPECT_EQ(read, strings);
+        // The count is the same whichever form the strings behind it take.
+        std::string wideData = prefix;
+        for (std::size_t i = 0; i < count; ++i) {
+            wideData += Wide(Bytes({0x01}), "a");
+        }
+        std::vector<std::string> wide{"stale"};
+        ASSERT_TRUE(Decode(wideData, wide));
+        EXPECT_EQ(wide, strings);
     }
 }
 
 TEST(StringArchive, ArraysFollowOneAnotherAndTrailingBytesAreIgnored) {
-    // The reader keeps its position between calls and does not require the buffer to be used up,
-    // so the four bytes left after the second array cause no failure.
-    const std::string data = Encode({"exe", "表"}) + Encode({""}) + "rest";
+    // The reader keeps its position between calls, behind wide arrays as behind narrow ones, and
+    // does not require the buffer to be used up, so the four bytes left after the third array
+    // cause no failure until they are read as an array themselves.
+    const std::string wide =
+        Bytes({0x02, 0x00}) + Wide(Bytes({0x03}), "dll") + Wide(Bytes({0x00}), "");
+    const std::string data = Encode({"exe", "表"}) + wide + Encode({""}) + "rest";
     CStringArchiveReader reader(data);
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    ASSERT_TRUE(reader.ReadStringArray(first));
-    ASSERT_TRUE(reader.ReadStringArray(second));
-    EXPECT_EQ(first, (std::vector<std::string>{"exe", "表"}));
-    EXPECT_EQ(second, std::vector<std::string>{""});
+    // One vector takes every result, so each read must replace what the one before it left.
+    std::vector<std::string> strings;
+    ASSERT_TRUE(reader.ReadStringArray(strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"exe", "表"}));
+    ASSERT_TRUE(reader.ReadStringArray(strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"dll", ""}));
+    ASSERT_TRUE(reader.ReadStringArray(strings));
+    EXPECT_EQ(strings, std::vector<std::string>{""});
+    // "re" is a count of 0x6572 strings, which the two bytes of "st" cannot hold.
+    EXPECT_FALSE(reader.ReadStringArray(strings));
+    EXPECT_EQ(strings, std::vector<std::string>{""});
 }
 
 TEST(StringArchive, WideStringsAreReadAsShiftJis) {
     // The two-byte strings here start with FF FE FF and then a length in characters, using the
     // same escapes. 256 takes FF 00 01, 70000 takes FF FF FF 70 11 01 00, and each character adds
     // two bytes.
-    std::string long256 = Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01});
-    std::string long70000 =
-        Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00});
-    for (int i = 0; i < 256; ++i) {
-        long256 += Bytes({'w', 0});
-    }
-    for (int i = 0; i < 70000; ++i) {
-        long70000 += Bytes({'v', 0});
-    }
+    const std::string long256 =
+        Bytes({0x01, 0x00}) + Wide(Bytes({0xFF, 0x00, 0x01}), std::string(256, 'w'));
+    const std::string long70000 =
+        Bytes({0x01, 0x00}) +
+        Wide(Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}), std::string(70000, 'v'));
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 'e', 0, 'x', 0, 'e', 0}), {"exe"}},
         // アプリ, and 表 whose Shift_JIS trail byte is 0x5C.
         {Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 0xA2, 0x30, 0xD7, 0x30, 0xEA, 0x30}),
          {"アプリ"}},
         {Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x68, 0x88}), {"表"}},
+        // Half-width katakana U+FF71 is a single byte in Shift_JIS.
+        {Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x71, 0xFF}), {Bytes({0xB1})}},
         {Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x00}), {""}},
         // A lone surrogate has no Shift_JIS form.
         {Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xD8, 'a', 0}), {"?a"}},
@@ -112,21 +152,27 @@
         {long70000, {std::string(70000, 'v')}},
         // Wide and narrow strings mix within one array.
         {Bytes({0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0, 0x01, 'b'}), {"a", "b"}},
+        {Bytes({0x03, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x68, 0x88, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0,
+                0x01, 'b'}),
+         {"表", "a", "b"}},
     };
     for (const auto& [data, expected] : cases) {
-        std::vector<std::string> read;
+        // The first bytes hold the count and the length, enough to tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(data.substr(0, 16)));
+        std::vector<std::string> read{"stale"};
         ASSERT_TRUE(Decode(data, read));
         EXPECT_EQ(read, expected);
     }
 }
 
 TEST(StringArchive, DamagedDataFailsAndLeavesTheArrayAlone) {
-    const std::string valid = Encode({"exe", std::string(300, 'd'), ""});
     std::vector<std::string> damaged;
-    // Every prefix of the valid data, from empty to one byte short, must fail.
-    for (std::size_t size = 0; size < valid.size() - 1; ++size) {
-        damaged.push_back(valid.substr(0, size));  // cut short at every byte but the last
-    }
+    // Every prefix of the valid data, from empty to one byte short, must fail, in the narrow form
+    // and in the wide one.
+    AppendCuts(damaged, Encode({"exe", std::string(300, 'd'), ""}));
+    AppendCuts(damaged, Bytes({0x03, 0x00}) + Wide(Bytes({0x03}), "exe") +
+                            Wide(Bytes({0xFF, 0x2C, 0x01}), std::string(300, 'd')) +
+                            Wide(Bytes({0x00}), ""));
     // Counts and lengths the bytes cannot hold; none may be trusted enough to reserve or
     // read for it.
     damaged.push_back(Bytes({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
@@ -137,6 +183,12 @@
         Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     damaged.push_back(Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}));
     damaged.push_back(Bytes({0x01, 0x00, 0x05, 'a', 'b'}));
+    // Cut inside the 32-bit escape of a count, of a narrow length and of a wide length.
+    damaged.push_back(Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01}));
+    damaged.push_back(Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}));
+    damaged.push_back(Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}));
+    // Four wide characters claimed with four bytes left, which hold only two.
+    damaged.push_back(Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x04, 'a', 0, 'b', 0}));
     for (const std::string& data : damaged) {
         SCOPED_TRACE(testing::PrintToString(data));
         // Filled with "kept" so a failed read shows whether it cleared or partly filled the
@@ -144,6 +196,12 @@
         std::vector<std::string> strings{"kept"};
         EXPECT_FALSE(Decode(data, strings));
         EXPECT_EQ(strings, std::vector<std::string>{"kept"});
+        // The same damage behind a whole array: the bytes already read must not count as left.
+        const std::string behind = Encode({"first"}) + data;
+        CStringArchiveReader reader(behind);
+        ASSERT_TRUE(reader.ReadStringArray(strings));
+        EXPECT_FALSE(reader.ReadStringArray(strings));
+        EXPECT_EQ(strings, std::vector<std::string>{"first"});
     }
 }
 
